The texts of a pie graph become unreadable when they lack room. Labels of neighbouring thin slices are painted on top of each other. A long title loses both its ends, and a long slice name runs past the graph's edge. Long legend texts squeeze the pie, and a legend with many entries runs out above and below.

Pie texts should stay legible on screen and on paper: slice labels should not cover one another, and overlong names should visibly end in an ellipsis. The legend should leave room for the pie and stay within the graph's height. Pies whose texts already fit should look as they do today.

The pie is painted by hand, so nothing arranges its texts except `PaintPie` itself. Today it computes each text's position from the geometry and draws it there, without asking whether the text fits or whether something is already in that place. The title, the legend, the slice labels and the no-data text all share this weakness, so I want to treat them together.

The slice labels are the worst case. Each label goes on the ray through the middle of its slice, 4 pixels outside the ellipse, and the loop draws it at once. No label knows about any other, so several thin slices in a row get almost the same position.

Take the values 97, 1, 1 and 1 on a pie 200 wide and 100 high. The three thin slices span 3.6 degrees each and have their middles at 81, 84.6 and 88.2 degrees. With the present lines their labels start about 16, 10 and 3 pixels right of the centre, and their heights differ by less than one pixel. The three texts are painted over one another and none can be read.

The labels therefore have to be collected first and drawn afterwards. I keep the present position as each label's natural place and sort the labels into a left and a right group by the sign of the cosine. Labels in the right group start at or beyond the pie's centre and those in the left group end before it, so the two groups cannot collide, and each can be settled by itself. If no two boxes in a group intersect, the group stays where it is today.

When boxes do intersect, nudging the labels downwards from their natural places is not enough, because a label that starts near the centre would slide onto the pie. Instead I move the whole group into a column beside the pie, 4 pixels from its widest point, one text height per row, and draw a line from each slice's rim to its label. In the example, with a text height of 15 and enough room above, the rows start about 69, 54 and 39 pixels above the centre. All three start at 104 pixels right of it, so they no longer touch.

The column is filled from top to bottom in the order of the natural heights, which follows the order of the slices round the rim and keeps the lines from getting tangled. Each row takes its natural height or the first free one below the previous row, whichever is lower. It is also limited so that the remaining rows still fit above the bottom edge. One pass is enough, because the limits of successive rows are themselves one text height apart.

A column can still need more rows than the height allows. Squeezing the rows would bring back the overlap, so the smallest slices lose their labels until the rest fits. I prefer a missing label for the least share of the total to a stack in which no label is legible.

Width is the second problem. The side margin is as wide as the widest label but at most a quarter of the available width, and a label wider than that is still drawn in full today, past the edge. I cut the name to the distance between its position and the edge. The room is measured from the real position and not from the margin, because a pie limited by its height leaves more space at the sides than the margin alone.

With `GraphStyle` 4 a label also carries a percentage, and the caloric analysis dialog uses this style. Eliding the joined text from the right would remove the percentage first, which is the figure that style is meant to show. So I cut the name alone and append the percentage whole. If the name has no room even for an ellipsis, the percentage stands by itself. The percentage is never shortened, so in a tiny graph it may still need more width than there is.

The legend column is as wide as its longest text, without any limit. With 232 pixels of width, a 150 pixel text and a swatch of 12, it takes 174 pixels, and after the 8 pixel gap only 50 remain for the pie and its labels. I limit the column to half the width. It then takes 116 pixels, cuts the text to 92 and leaves 108. Any legend that needs half the width or less keeps its present measure.

In height, the legend reserves 1.3 text heights for every point, centred on the middle. In a space 200 high with texts 15 high, 12 points need 234, so the block begins 17 pixels above the space and ends as far below it. When the full rows do not fit, I first give up the rows of points without a legend text and then move the rows closer together. If all 12 points have a text, the rows become about 16.7 high and fill the space exactly. With 20 texts only 13 rows fit, so I show 12 entries and an ellipsis in the last row, which tells the reader that the list goes on. When the full rows do fit, the empty ones are kept, as now.

The title is centred in a strip with no check of its width, so an overlong one is clipped at both ends and may lose its most telling word. Cutting it at the right keeps the beginning. The no-data text is drawn into the disc's rectangle in the same way and gets the same treatment. For all these cuts I compare the text's width with the room plus half a pixel. A room calculated from the widest label can come out slightly smaller through floating-point rounding, and a label that fits exactly must not lose its last letters.

The helpers can be plain functions next to the file's constants, because they need only font metrics, rectangles and texts. The class's stored title, labels and legends are not touched, since shortening happens only while painting. Because `PaintPie` takes its fonts from `ScaledFont` and its legend from `LegendTexts`, the same arrangement should serve the screen and paper, though a printed page is still worth checking by eye.

A test can render pies into an image and compare regions. The values 97, 1, 1 and 1 with labels should paint text in separate rows to the right of the pie. A pie of three equal slices with short labels should give the same image as before, and a legend with 20 entries should leave the strip around the graph's edge white. A long legend text should still leave slice colours on a pie of visible size. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -4,6 +4,8 @@
  * m_dirty where the drawing depends on it; Redraw copies the values to m_drawnData, which both
  * drawings read. Showing, Render and RenderForPrint redraw first when the state is dirty. During
  * RenderForPrint, m_printing switches fonts, margins and legends to those for paper.
+ * The pie's texts are fitted to the room they have: names are cut with an ellipsis, and slice labels
+ * that would cover each other move into a column beside the pie.
  * CGraphPrintout stacks graphs on one page and has each draw its section.
  */
 #include "graph/ui/graph_control.h"
@@ -35,6 +37,87 @@
 constexpr qreal kPrintTitlePoints = 14;
 // Point size of the printout's heading with the day's name.
 constexpr int kHeadingPoints = 14;
+// Distance in pixels between the pie's rim and the labels of its slices.
+constexpr qreal kLabelGap = 4;
+// The part of a pie graph's width that its legend takes at most.
+constexpr qreal kMaxLegendShare = 0.5;
+
+// The text, cut with an ellipsis where it is wider than width. Half a pixel of tolerance keeps a
+// text whole when its room was calculated from its own width and lost a little to rounding.
+QString FitText(const QFontMetricsF& fm, const QString& text, qreal width) {
+  if (fm.horizontalAdvance(text) <= width + 0.5) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The label of one slice of a pie.
+struct SSliceLabel {
+  QString name;
+  QString share;  // the percentage; empty where the graph shows none
+  double span = 0;
+  bool right = true;     // on the right of the pie's centre
+  QPointF rim;           // the middle of the slice's outer edge
+  QString text;          // name and share as they fit into the box
+  QRectF box;
+  bool leader = false;  // moved away from its slice, so a line joins the two
+};
+
+// Only the name is cut: the percentage is what the reader looks for, so it stays whole.
+QString FitLabel(const QFontMetricsF& fm, const SSliceLabel& label, qreal width) {
+  if (label.share.isEmpty()) return FitText(fm, label.name, width);
+  if (label.name.isEmpty()) return label.share;
+  const QString tail = QStringLiteral(" ") + label.share;
+  const QString head = FitText(fm, label.name, width - fm.horizontalAdvance(tail));
+  return head.isEmpty() ? label.share : head + tail;
+}
+
+// Gives the label its text and box. A label on the right starts at x and one on the left ends
+// there; its name is cut to what lies between x and the edge of room.
+void PlaceLabel(SSliceLabel* label, const QFontMetricsF& fm, const QRectF& room, qreal x,
+                qreal top) {
+  label->text = FitLabel(fm, *label, label->right ? room.right() - x : x - room.left());
+  const qreal width = fm.horizontalAdvance(label->text);
+  label->box = QRectF(label->right ? x : x - width, top, width, fm.height());
+}
+
+bool AnyOverlap(const QVector<SSliceLabel>& labels) {
+  for (int i = 0; i < labels.size(); ++i) {
+    for (int j = i + 1; j < labels.size(); ++j) {
+      if (labels[i].box.intersects(labels[j].box)) return true;
+    }
+  }
+  return false;
+}
+
+// Settles the labels of one side of the pie. Where none covers another they stay beside their
+// slices; otherwise all of them go into a column next to the pie, one text height apart.
+void ArrangeSide(QVector<SSliceLabel>* labels, const QFontMetricsF& fm, const QRectF& room,
+                 const QRectF& pie) {
+  if (!AnyOverlap(*labels)) return;
+  // More labels than rows: the smallest slices go without.
+  const int fit = static_cast<int>(room.height() / fm.height());
+  while (labels->size() > fit) {
+    labels->erase(std::min_element(
+        labels->begin(), labels->end(),
+        [](const SSliceLabel& a, const SSliceLabel& b) { return a.span < b.span; }));
+  }
+  // The order of the heights is that of the slices along the rim, so the lines do not tangle.
+  std::stable_sort(
+      labels->begin(), labels->end(),
+      [](const SSliceLabel& a, const SSliceLabel& b) { return a.box.top() < b.box.top(); });
+  const int n = static_cast<int>(labels->size());
+  qreal next = room.top();
+  for (int i = 0; i < n; ++i) {
+    SSliceLabel& label = (*labels)[i];
+    // The lowest place that leaves a row for each label still to come. These limits are a text
+    // height apart as well, so a label held back by its limit does not touch the one above.
+    const qreal lowest = room.bottom() - (n - i) * fm.height();
+    const qreal top = std::min(std::max(label.box.top(), next), lowest);
+    PlaceLabel(&label, fm, room, label.right ? pie.right() + kLabelGap : pie.left() - kLabelGap,
+               top);
+    label.leader = true;
+    next = top + fm.height();
+  }
+}
 }  // namespace
 
 GraphControl::GraphControl(QWidget* parent) : QWidget(parent) {
@@ -312,8 +395,9 @@
 }
 
 // Works inwards from the area's edge: the title takes a strip at the top, the legend a column at
-// the right, the slice labels a margin all round, and the pie gets the rest. The early return
-// restores the painter too, so the caller's state survives either way.
+// the right, the slice labels a margin all round, and the pie gets the rest. A title, legend text
+// or slice name too long for its place ends in an ellipsis. The early return restores the painter
+// too, so the caller's state survives either way.
 void GraphControl::PaintPie(QPainter* p, const QRectF& area) const {
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
@@ -324,7 +408,7 @@
     p->setFont(ScaledFont(0));
     p->setPen(text);
     const QRectF t(r.left(), r.top(), r.width(), QFontMetricsF(p->font()).height() * 1.4);
-    p->drawText(t, Qt::AlignCenter, m_title);
+    p->drawText(t, Qt::AlignCenter, FitText(QFontMetricsF(p->font()), m_title, t.width()));
     r.setTop(t.bottom());
   }
   const QStringList& legends = LegendTexts();
@@ -336,18 +420,41 @@
     qreal w = 0;
     for (const QString& s : legends) w = std::max(w, fm.horizontalAdvance(s));
     const qreal box = fm.height() * 0.8;
+    // Long texts are cut, so that the pie keeps its part of the width.
+    w = std::max<qreal>(0, std::min(w, r.width() * kMaxLegendShare - box - 12));
     const qreal legendW = w + box + 12;
+    // A point without a legend text is skipped but keeps its row, unless the rows are too many for
+    // the height.
+    const qreal fullRow = fm.height() * 1.3;
+    const bool crowded = m_numPoints * fullRow > r.height();
+    QVector<int> rows;  // the point of each row
+    for (int i = 0; i < m_numPoints; ++i) {
+      if (!crowded || !legends.value(i).isEmpty()) rows.append(i);
+    }
+    // Rows move together down to one text height. What does not fit even then is left out, and the
+    // last row shows an ellipsis in its place.
+    const int fit = std::max(1, static_cast<int>(r.height() / fm.height()));
+    const bool cut = rows.size() > fit;
+    if (cut) rows.resize(fit);
+    const qreal row = std::min(fullRow, r.height() / rows.size());
     // Centres the rows as a block: three rows of 1.3 text heights start 1.95 heights above the
-    // middle. A point without a legend text is skipped but keeps its row.
-    qreal y = r.center().y() - m_numPoints * fm.height() * 1.3 / 2;
-    for (int i = 0; i < m_numPoints; ++i, y += fm.height() * 1.3) {
+    // middle.
+    qreal y = r.center().y() - rows.size() * row / 2;
+    for (int k = 0; k < rows.size(); ++k, y += row) {
+      if (cut && k == fit - 1) {
+        p->setPen(text);
+        p->drawText(QPointF(r.right() - legendW + box + 6, y + fm.ascent()),
+                    QString(QChar(0x2026)));
+        break;
+      }
+      const int i = rows[k];
       if (legends.value(i).isEmpty()) continue;
       const QRectF b(r.right() - legendW, y + (fm.height() - box) / 2, box, box);
       p->fillRect(b, PointColor(i));
       p->setPen(Qt::black);
       p->drawRect(b);
       p->setPen(text);
-      p->drawText(QPointF(b.right() + 6, y + fm.ascent()), legends.value(i));
+      p->drawText(QPointF(b.right() + 6, y + fm.ascent()), FitText(fm, legends.value(i), w));
     }
     r.setRight(r.right() - legendW - 8);
   }
@@ -363,8 +470,8 @@
   for (int i = 0; i < m_numPoints; ++i)
     labelW = std::max(labelW, fm.horizontalAdvance(m_labels[i] + QStringLiteral(" 100%")));
   // Each side margin fits the widest label with its percentage, but takes at most a quarter of the
-  // width, so at least half is left for the pie.
-  const qreal marginX = std::min(labelW + 4, r.width() / 4);
+  // width, so at least half is left for the pie. Names that need more are cut when placed.
+  const qreal marginX = std::min(labelW + kLabelGap, r.width() / 4);
   const qreal marginY = fm.height() * 1.2;
   const QRectF space = r.adjusted(marginX, marginY, -marginX, -marginY);
   qreal w = space.width();
@@ -393,7 +500,7 @@
     p->setBrush(grey);
     p->drawEllipse(top);
     p->setPen(text);
-    p->drawText(top, Qt::AlignCenter, Text(IDS_GRAPH_NO_DATA));
+    p->drawText(top, Qt::AlignCenter, FitText(fm, Text(IDS_GRAPH_NO_DATA), top.width()));
     p->restore();
     return;
   }
@@ -425,29 +532,46 @@
     p->setBrush(PointColor(i));
     p->drawPie(top, qRound(start[i] * 16), qRound(span[i] * 16));
   }
-  p->setPen(text);
+  // Labels on the right start at the pie's centre or beyond it and those on the left end before
+  // it, so only labels of the same side can cover each other.
+  QVector<SSliceLabel> leftLabels, rightLabels;
   for (int i = 0; i < m_numPoints; ++i) {
     if (span[i] <= 0) continue;
-    QString label = m_labels[i];
+    SSliceLabel label;
+    label.name = m_labels[i];
     if (m_style == 4) {
       // Each share is rounded by itself, so the labels need not add up to 100: three equal slices
       // each show 33%.
-      const QString pct = QString::number(qRound(100.0 * m_drawnData[i] / total)) + '%';
-      label = label.isEmpty() ? pct : label + ' ' + pct;
-    }
-    if (label.isEmpty()) continue;
-    // The label sits on the ray through the slice's middle, 4 pixels outside the ellipse. Screen y
-    // grows downwards, so the sine is subtracted. Labels in the lower half move down by the depth
-    // to clear the side wall, and those on the left move back by their own width so they end at
-    // the pie.
+      label.share = QString::number(qRound(100.0 * m_drawnData[i] / total)) + '%';
+    }
+    if (label.name.isEmpty() && label.share.isEmpty()) continue;
+    // The label sits on the ray through the slice's middle, a small gap outside the ellipse.
+    // Screen y grows downwards, so the sine is subtracted. Labels in the lower half move down by
+    // the depth to clear the side wall, and those on the left end at the pie.
     const double mid = qDegreesToRadians(start[i] + span[i] / 2);
-    const qreal cx = top.center().x() + std::cos(mid) * (w / 2 + 4);
-    qreal cy = top.center().y() - std::sin(mid) * (h / 2 + 4);
-    if (std::sin(mid) < 0) cy += depth;
-    const qreal tw = fm.horizontalAdvance(label);
-    const qreal tx = std::cos(mid) >= 0 ? cx : cx - tw;
-    const qreal ty = std::sin(mid) >= 0 ? cy - fm.descent() : cy + fm.ascent();
-    p->drawText(QPointF(tx, ty), label);
+    const double cosMid = std::cos(mid);
+    const double sinMid = std::sin(mid);
+    const qreal drop = sinMid < 0 ? depth : 0.0;
+    label.span = span[i];
+    label.right = cosMid >= 0;
+    label.rim = QPointF(top.center().x() + cosMid * w / 2, top.center().y() - sinMid * h / 2 + drop);
+    const qreal cx = top.center().x() + cosMid * (w / 2 + kLabelGap);
+    const qreal cy = top.center().y() - sinMid * (h / 2 + kLabelGap) + drop;
+    PlaceLabel(&label, fm, r, cx, sinMid >= 0 ? cy - fm.height() : cy);
+    (label.right ? rightLabels : leftLabels).append(label);
+  }
+  ArrangeSide(&leftLabels, fm, r, top);
+  ArrangeSide(&rightLabels, fm, r, top);
+  p->setPen(text);
+  for (const QVector<SSliceLabel>* side : {&leftLabels, &rightLabels}) {
+    for (const SSliceLabel& label : *side) {
+      if (label.text.isEmpty()) continue;
+      if (label.leader) {
+        const qreal end = label.right ? label.box.left() - 1 : label.box.right() + 1;
+        p->drawLine(label.rim, QPointF(end, label.box.center().y()));
+      }
+      p->drawText(QPointF(label.box.left(), label.box.top() + fm.ascent()), label.text);
+    }
   }
   p->restore();
 }
